The memory limit can only be given as an absolute size such as 512M or 2G. A settings file or script shared between machines of different sizes therefore needs a different number on each one. Let the limit also be a share of the machine's memory, written as a whole percentage from 1% to 100%, for example 50%. Keep the share as typed when settings are saved, and never let it come to less than the 16M minimum. A malformed or out-of-range percentage should get its own explanation, and the option's help should mention shares. Sizes must keep working exactly as now.

The Memory Limit row takes free text, and its Refuses function accepts two things today: the empty default, and text that MemorySizeFromText turns into at least MinMemoryLimit. Its Apply function stores the same number in TJobSettings::MemoryLimit, where 0 stands for the built-in limit. The help describes that built-in limit as the smaller of 2G and half of the machine's memory, so the default already depends on the machine, while a value the user chooses cannot.

Take 50% as the first example. Under the present lines MemorySizeFromText cannot read the text and gives 0, which is below MinMemoryLimit. The row then refuses it with "a size of 16M or more, as 512M or 2G (K, M, G, T: powers of 1024)". Someone who wants a quarter of each machine has to work out the bytes by hand and keep a separate value for every machine.

I could teach MemorySizeFromText itself to understand the percent sign. I decide against that because the function is public and promises a count of bytes for a size as typed, and 0 for anything else. Its result depends only on its text, and tests call it directly. If it started asking the system about memory, the same text would give different results on different hosts. So I leave it alone, note in its comment that a share gives 0 there, and put the new reading in a file-local function, MemoryLimitFromText, which passes everything that is not a share on to it.

A value counts as a share when its last character is a percent sign. The part before the sign goes through Digits, which takes only decimal digits and gives -1 for anything else, including an empty text. MemorySharePercent then gives the number when it lies in 1..100 and 0 otherwise. Whole percentages are fine enough for a ceiling like this, and reusing Digits avoids a second number parser with its own rules about points and signs.

For the amount of memory I use sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, because the C++ standard library has no call for it. This needs unistd.h, which suits a program whose file services are already POSIX. The built-in limit is probably computed from the same figure elsewhere, but that still has to be checked. If that code takes a container's limit into account, the two ideas of the machine's memory would differ.

On a machine with 16 GiB, which is 17179869184 bytes, 25% becomes 17179869184 * 25 / 100 = 4294967296, so MemoryLimit is 4 GiB. On one with 8 GiB the same text gives 2147483648. The multiplication comes before the division to avoid losing precision, and uint64_t has ample room for any real machine's memory times 100. A plain 512M still gives 536870912 through MemorySizeFromText, as it does now.

The less obvious case is a small machine. With 512 MiB of memory, 1% is 5368709 bytes, which is below the 16777216 of MinMemoryLimit. Refusing it would match how sizes are treated, but it would make the validity of a stored value depend on the host. It would also backfire, because ApplyMoreValues replaces a refused value with the row's default, and the default can be far larger than the small limit that was asked for. I therefore raise such a share to MinMemoryLimit, and let Refuses judge a share by its percentage alone.

If sysconf cannot tell the memory, it gives -1, and MachineMemory turns that into 0. MemoryLimitFromText then gives 0 as well, which is the value the row already uses for the built-in limit. I prefer that to applying the 16M minimum, since an unknown machine is no reason to squeeze a run into the smallest limit allowed. A percentage outside the range also gives 0 from this function, so Apply stays sensible even if it is handed a value that has not passed Refuses.

The refusal text needs some care. The present message describes sizes, and callers pass it on to the user, so I keep it word for word for every refused value that does not end in a percent sign. A value such as 0%, 150% or 1.5% gets a message of its own, "a whole share from 1% to 100% of the machine's memory". Someone who types 150% then learns what is wrong with the share instead of reading about units. The help line gains a short mention of shares, because that is where a user will look for the form.

Saving needs no new code. WriteMoreValues writes the text of a value that differs from its default, so 50% goes into the settings file as 50% and is turned into bytes only when Apply runs. That is the point of the feature, so I record it in the comment there: writing the resolved bytes instead would tie the file to the machine that saved it. An earlier build that reads such a file would refuse the value and use the default, which is the normal treatment of a value an option does not take.

The rows are built in functions near the top, while Digits lives further down in a second unnamed namespace. Moving Digits up would separate it from MoreOptionRefuses, its present user, so I declare the three helpers at the top and define them right after Digits. Both blocks are the same unnamed namespace within one translation unit, so the declarations and definitions match and nothing becomes visible to other files.

Tests should pin down that 1%, 50% and 100% are accepted, and that 0%, 101%, 1.5%, -5% and a bare percent sign are refused with the share message. 8M should still get the size message. Applying 100% should give the product of the two sysconf values on any machine with at least 16M of memory, and 1% should never give less than MinMemoryLimit where the memory is known. A round trip through WriteMoreValues and ReadMoreValues should bring back 50% unchanged, and MemorySizeFromText should still give 0 for it.

@@ -1,5 +1,7 @@
 // The options beyond the settings file's twelve lines; see MoreOptions.h.
 #include "job/MoreOptions.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,15 @@
 #include "job/PictureNames.h"
 
 namespace {
+
+// The Memory Limit row takes a size ("512M") or a share of the machine's memory ("50%"). These
+// read its text; they are defined after Digits, which they use.
+// Whether Text is meant as a share: it ends in '%'.
+bool IsMemoryShare(const std::string& Text);
+// The percentage of a share, 1..100; 0 when it is not a whole number in that range.
+uint64_t MemorySharePercent(const std::string& Text);
+// The limit in bytes for a size or a share; 0: the built-in limit.
+uint64_t MemoryLimitFromText(const std::string& Text);
 
 // How the run goes about its pictures.
 std::vector<TMoreOption> RunRows()
@@ -184,17 +195,24 @@
          nullptr, nullptr, 0, 1, "", nullptr, nullptr,
          [](TJobSettings& s, const std::string& v) { s.Strict = v == "1"; }},
         {"Memory Limit", "--memory-limit", TOptionKind::Text, "", nullptr,
-         "the most memory the pictures in hand and the logo may take together, as 512M or 2G "
-         "(default: the smaller of 2G and half of the machine's memory)",
+         "the most memory the pictures in hand and the logo may take together, as 512M or 2G, "
+         "or as a share of the machine's memory, as 50% (default: the smaller of 2G and half of "
+         "the machine's memory)",
          nullptr, nullptr, 0, 1, "", "SIZE",
          [](const std::string& v) -> std::string {
+             // A share is judged by its percentage alone, never by the bytes it comes to here, so
+             // a settings file taken on one machine is taken on every other.
+             if (IsMemoryShare(v))
+                 return MemorySharePercent(v) > 0
+                            ? ""
+                            : "a whole share from 1% to 100% of the machine's memory";
              // The empty default is accepted and later gives MemoryLimit 0, the built-in limit.
              // Any other text must parse to at least MinMemoryLimit; text MemorySizeFromText
              // cannot read gives 0 and so is refused too.
              if (v.empty() || MemorySizeFromText(v) >= MinMemoryLimit) return "";
              return "a size of 16M or more, as 512M or 2G (K, M, G, T: powers of 1024)";
          },
-         [](TJobSettings& s, const std::string& v) { s.MemoryLimit = MemorySizeFromText(v); }},
+         [](TJobSettings& s, const std::string& v) { s.MemoryLimit = MemoryLimitFromText(v); }},
     };
 }
 
@@ -259,7 +277,8 @@
 
 // Reads a size as a count of bytes; 0 means the text was not a size. "512M" gives 512 << 20 =
 // 536870912, "1.5g" gives 1.5 * 2^30 = 1610612736, "2GiB" gives 2^31, and "100" or "100B" gives
-// 100.
+// 100. A share of the machine's memory such as "50%" is not a size and gives 0 here;
+// MemoryLimitFromText reads those, so that this result depends on the text alone.
 uint64_t MemorySizeFromText(const std::string& Text)
 {
     // Digits, at most one point, then an optional unit K, M, G or T (any case),
@@ -335,6 +354,39 @@
     return std::stoll(Value);
 }
 
+bool IsMemoryShare(const std::string& Text)
+{
+    return !Text.empty() && Text.back() == '%';
+}
+
+uint64_t MemorySharePercent(const std::string& Text)
+{
+    if (!IsMemoryShare(Text)) return 0;
+    // A bare "%", a sign, a space or a point makes Digits give -1, which is out of range too.
+    const int64_t percent = Digits(Text.substr(0, Text.size() - 1));
+    return percent >= 1 && percent <= 100 ? uint64_t(percent) : 0;
+}
+
+// The machine's physical memory in bytes; 0 when the system does not tell.
+uint64_t MachineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+
+uint64_t MemoryLimitFromText(const std::string& Text)
+{
+    if (!IsMemoryShare(Text)) return MemorySizeFromText(Text);
+    const uint64_t percent = MemorySharePercent(Text);
+    const uint64_t memory = MachineMemory();
+    // Without a usable percentage or a known amount of memory the built-in limit applies.
+    if (percent == 0 || memory == 0) return 0;
+    // 25% of 16 GiB gives 4 GiB; a small share of a small machine is raised to the least limit.
+    return std::max(memory * percent / 100, MinMemoryLimit);
+}
+
 }  // namespace
 
 // Returns an empty string when Value is accepted, else a phrase of what would be. The row's own
@@ -397,7 +449,8 @@
 
 // Writes only values that differ from their defaults, so a file saved with every default has no
 // lines for these options, and reading it back gives the same defaults. Stops at the shorter of
-// the rows and the values.
+// the rows and the values. Each value is written as typed: a Memory Limit of "50%" stays a share
+// in the file and is turned into bytes by Apply, on the machine that runs.
 void WriteMoreValues(TSettingsLines& Lines, const TMoreValues& Values)
 {
     const std::vector<TMoreOption>& rows = MoreOptions();
